Artists and albums have indexes for browsing by name and title, and the chart counts tracks by decade. Tracks have no such index, so listing them by title or by year means reading and sorting the whole table. Add this ordering, including for existing catalogues, which are upgraded when opened.

The comment above `k_browsing` promises orders to browse by and a count of tracks for each leading genre and decade. The indexes that follow it are `artist_by_name` and `album_by_title`, both with `COLLATE NOCASE`, and I see no counterpart there for tracks. A user can therefore learn how many tracks a decade has, but SQLite probably has to scan `track` to list them, and sort it to show tracks by title. I still have to check that no index in another version covers the title text or `year`.

I can't simply extend `k_browsing`. The upgrade loop in connection.cpp executes `schema_versions()[next]` from the file's own version up to the present one, so a catalogue that is already past that step would never get the new indexes. A seventh entry at the end of `k_versions` reaches both new and existing files. With six entries, a file at version 6 has nothing to execute. With seven, the loop runs once, for index 6, and creates both indexes. The reverse also matters: connection.cpp compares the version in the header with `schema_versions().size()`, so a build that knows six versions will probably refuse a file at version 7, as with any earlier schema step.

`track_by_title` uses the same collation as the artist and album indexes, so "beta" comes after "Alpha" without a sort, whereas a binary order would put "Alpha" and "Zulu" before "beta". `track_by_year` starts with the plain `year`, not with an expression for the decade. That way `year BETWEEN 1990 AND 1999` is a range of the index, and `year=1994` already comes out in title order. A whole decade in title order still needs a sort, but only of that decade's tracks. I leave out a partial condition such as `year<>0`, because SQLite would use such an index only when the query's own conditions imply it.

The cost is two more copies of each title in the file and two more index entries per inserted track, which I accept for browsing. A test should open a version 6 catalogue holding a few tracks and check that it ends at version 7 with its rows intact. It should also check with `EXPLAIN QUERY PLAN` that a title listing uses `track_by_title` and a decade filter uses `track_by_year`. Statements that read tracks without `ORDER BY` deserve a look, since a new index may change the order in which SQLite returns their rows.

@@ -92,7 +92,8 @@
 INSERT INTO total VALUES ('sounds', 0), ('settled', 0), ('settled_last', 0), ('shortest', 30);
 )sql";
 
-// Orders to browse by, the folders that have been scanned, and how many tracks there are of each leading genre and decade.
+// Orders to browse artists and albums by (those of tracks are in k_track_orders), the folders that have been scanned, and how many
+// tracks there are of each leading genre and decade.
 constexpr const char k_browsing[] = R"sql(
 CREATE INDEX artist_by_name ON artist(name COLLATE NOCASE);
 CREATE INDEX album_by_title ON album(title COLLATE NOCASE);
@@ -118,7 +119,18 @@
 INSERT INTO artist_words(rowid, name, by) SELECT id, folded(name), '' FROM artist;
 )sql";
 
-constexpr const char* k_versions[] = {k_first_version, k_digests, k_stations, k_sounds, k_browsing, k_beginnings};
+// Orders to browse tracks by: all of them by title, and those of one year by title as well. A decade is a range of the second index,
+// of which only the tracks in that range have to be sorted. As with artists and albums, a request has the use of the order only if
+// it names the same collation.
+constexpr const char k_track_orders[] = R"sql(
+CREATE INDEX track_by_title ON track(title COLLATE NOCASE);
+CREATE INDEX track_by_year ON track(year, title COLLATE NOCASE);
+)sql";
+
+// A version that has been given out stays as it is: files that have passed it don't come by again. What is new goes to the end.
+constexpr const char* k_versions[] = {
+    k_first_version, k_digests, k_stations, k_sounds, k_browsing, k_beginnings, k_track_orders,
+};
 
 }  // namespace
 
